When the system cannot give a UTF-16 length for a caption or font name, the dialog template silently gets an empty text, which looks like a text left blank on purpose. Leave a diagnostic for a debugger naming the text and the cause, with the template unchanged.

The first MultiByteToWideChar call in Text measures the 8-bit text, and a result of 0 means that the conversion failed. The comment there says that the text is then written as empty, so that the fields after it keep their place. That is a sound fallback, but the error code is never read. The dialog in dialog_window.cpp is built from these words, so a failure would show up only as a blank title or label, with nothing to tell it from a caption that is meant to be empty.

I report right after the measuring call, because that is where the text and the system's error are both at hand. Checking the finished words in TemplateBytes would be too late, since an empty string there no longer says why it is empty. Throwing would turn a missing label into a missing dialog, so I keep the fallback and send one line through OutputDebugStringA. The line includes the value of GetACP, because CP_ACP depends on the machine and the same text may behave differently elsewhere.

For the text "OK" the measuring call normally gives 2, so the branch for wide > 0 runs as it does today and nothing is reported. If the call gave 0 with error 87 on a machine with code page 1252, today's code would skip that branch without a trace. With the change it still skips the branch, but the debugger receives: win32_view: template text "OK" is written as empty: error 87, code page 1252.

GetLastError has to be read before any other system call can replace its value, so I pass it as an argument before the message is built. Null and empty texts probably never reach this call, which I still have to check, because a length of 0 would otherwise cause false reports. A test should pin down that the words for ordinary captions stay the same. The failure itself is hard to provoke with flags of 0, so the message is better checked by reading it in a debugger.

@@ -120,6 +120,20 @@
     return kStaticClass;
 }
 
+// Tells an attached debugger which text the template loses and why. The finished template cannot
+// show it: a lost text looks the same there as one that is meant to be empty. The code page is
+// named because CP_ACP stands for a different one from machine to machine.
+void ReportLostText(const char* text, DWORD error) {
+    std::string message = "win32_view: template text \"";
+    message += text;
+    message += "\" is written as empty: error ";
+    message += std::to_string(error);
+    message += ", code page ";
+    message += std::to_string(GetACP());
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+}
+
 // Writes the template WORD by WORD.
 class Writer {
 public:
@@ -148,6 +162,10 @@
             // leaves it out too and the terminator is written once, below. A failed conversion
             // gives 0 and the text is written as empty, which keeps the fields after it in place.
             const int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+            if (wide == 0) {
+                // The error is read here, before another system call can replace it.
+                ReportLostText(text, GetLastError());
+            }
             if (wide > 0) {
                 // Kept as an index, because the resize may move the storage.
                 const std::size_t at = m_words.size();
